When a data file misspells a field of a component or record, an enumeration or flag name, or the operation of a call, the error refuses it and lists every accepted name. For a long list the author must still compare the names one by one to see that `seped` should be `speed`, or that only the capitals are wrong. These three errors should also point out the accepted name that was most likely meant, when one is close enough. The present wording should stay as it is, with the hint after it, and files that load today must load exactly as before.

The loader refuses a misspelled name in three places, and all three already quote the choices. `check_all_known` lists the fields the description asked for, `named_value` lists the names of an enumeration or flag set, and the `OperationCall` overload lists what the target's components offer. Each message is correct, but it leaves the comparison to the person who wrote the file. With three fields that is easy. With twenty, a swapped pair of letters is hard to spot in a comma-separated list.

The cause is simply that the rejected name and the accepted names are never compared beyond equality. At the point of failure both are at hand in every one of these places, so nothing new has to be passed in from outside. Only a measure of closeness is missing, along with a rule for when a name is close enough to mention.

For the measure I take the usual edit distance: insertions, deletions and replacements of one character each count one. I also count a swap of two neighbouring characters as one, because that is one of the most common typing slips and plain edit distance charges two for it. With short field names, that difference decides whether a hint appears. Supporting swaps costs one more row of the table, which is a small price.

Letter case is ignored in the distance. The lookup in `named_value` is exact, including case, and operation names mix capitals, so writing the right word with the wrong capitals is a likely mistake. Folding makes such a name distance zero from the right one, which is always close enough. I fold ASCII letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale. Any other byte is compared as it is.

The threshold grows with the rejected name: one edit for every three characters, and at most three. A name of one or two characters therefore gets a hint only for a difference in case. Without that rule, an axis called `q` would be answered with `x`, which is a guess and not help. Three to five characters allow one edit, six to eight allow two, and anything longer allows three. A name outside the threshold gets exactly the message it gets today.

I put the choice into a small class, `Suggestion`, that is given the rejected name and then offered candidates one at a time. The three places hold their names in three different forms: a set of strings, a span of `NamedValue`, and the entries of an `Operations` object made anew for each component. A function taking a container would force two of them to build a copy first. The class copies the best name into a string of its own, which matters for operations, since the `Operations` object that owns the entry dies at the end of each loop turn.

Take a component that describes `radius` and `speed`, and a file that sets `seped`. Today the problem text is "unknown field 'seped' (fields: radius, speed)". With the new code, `seped` has five characters, so one edit is allowed. Swapping its second and third characters gives `speed` at distance one, while `radius` is much further away. The text becomes "unknown field 'seped' (fields: radius, speed); did you mean 'speed'?".

For an operation, take a call on `@Mission` that asks for `playpause`, where the target offers `Restart`, `PlayPause` and `Music`. Today the message says that '@Mission' offers no operation 'playpause' and lists the three. The folded distance to `PlayPause` is zero, so the new message ends in "; did you mean 'PlayPause'?". In the same way, an enumeration with the names `x`, `y` and `z` answers the value `X` with a hint at `x`, although a single character allows no edits at all.

Unknown fields have one special case. If the file sets `speed` correctly and also contains a stray `speeds`, pointing at `speed` would be wrong advice, because that key is already there. So `check_all_known` offers only the known names that the object does not contain. The list in the message still shows them all, as it does now. I do not apply the same rule to flags, since repeating a flag name is harmless and `named_value` sees only one name at a time.

The operation overload changes shape a little more. Its search loop currently builds the list of offered names while it looks for the operation, even when a later component turns out to declare it. Adding the distance there would put more work for an error message onto calls that load correctly. I therefore let the loop only search, and move the gathering into a separate function, `fail_operation`, which runs only when no component declared the operation. It walks the components in the same order, so the list reads the same. On failure the operations are collected a second time, which is acceptable because loading stops there.

The hint goes after the present text in all three messages. I could put it before the list, where it would catch the eye sooner, but then anything that looks for the existing wording would have to change. As it is, each old message is a prefix of the new one. A test that compares a complete message for a near miss would still notice the longer text, so existing tests of these errors should be checked for that. The path given to `reader_.fail` is unchanged in each case.

Ties need a fixed rule, so that the same file always gives the same message. `offer` replaces the best name only when the new distance is strictly smaller, so the first candidate at a given distance wins. For fields that is alphabetical order, since `known_` is a set. For enumerations and operations it is the order of declaration. The distance can never be less than the difference in length, so `offer` first rejects candidates whose length alone rules them out. That also keeps a very long string in a damaged file from filling a large table.

I leave the checks themselves alone. A near miss is still an error, and the value is never taken from the suggested name. Accepting it silently would let a file depend on a guess that could change as soon as a new field is added to the component. `load_fields` keeps its signature, so `TreeBuilder.cpp` calls it as before, and a `DataError` still leaves the loader at the same places.

Tests should pin down one hint for each of the three errors: a swapped pair in a field name, a difference in case for an enumeration or flag name, and a near miss for an operation declared by the target's second component. They should also cover the silent cases: a field name unlike any other, a one-letter enumeration value that is simply wrong, and a stray `speeds` next to a correct `speed`. Each silent case should give today's text with nothing after it. A record inside a list is worth one test too, to confirm that the hint draws on the record's own fields.

@@ -12,15 +12,78 @@
 #include "engine/scene/Fields.hpp"
 #include "engine/scene/OperationCall.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace engine {
 
 using nlohmann::json;
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, letter case aside: a character left out, added or
+// replaced counts one, and so does a swap of two neighbours ("seped" for "speed").
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(two_back, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                           folded(a[i - 2]) == folded(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Picks the accepted name that a refused one was probably meant to be. One slip is allowed for
+// every three characters, at most three, so a name of one or two characters is matched by case
+// alone. `wanted` must outlive it; the names offered need not.
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view wanted)
+        : wanted_(wanted), best_distance_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void offer(std::string_view name) {
+        // The distance is never below the difference in length, which is cheaper to ask.
+        std::size_t longer = std::max(name.size(), wanted_.size());
+        std::size_t shorter = std::min(name.size(), wanted_.size());
+        if (longer - shorter >= best_distance_) return;
+        std::size_t distance = name_distance(wanted_, name);
+        if (distance >= best_distance_) return;
+        best_distance_ = distance;
+        best_ = name;
+    }
+
+    // The end of an error message, or nothing if no name was close enough.
+    std::string text() const {
+        return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t best_distance_; // a name must be closer than this
+    std::string best_;
+};
 
 // One loader serves one JSON object or array. It keeps references to the values, the reader and
 // the targets, so these must outlive it, while the path is its own copy because nested loaders
@@ -109,10 +172,8 @@
         OperationCall loaded;
         loaded.operation = wanted;
         ArgumentKind kind = ArgumentKind::none;
-        std::string offered;
         // The first component that declares the operation becomes the target, in the object's
-        // component order, and its entry decides the argument kind. The operations of the
-        // components passed over are gathered only for the error message.
+        // component order, and its entry decides the argument kind.
         for (const auto& component : object.components()) {
             Operations operations = Operations::of(*component);
             if (const Operations::Entry* found = operations.find(wanted)) {
@@ -120,15 +181,9 @@
                 kind = found->argument;
                 break;
             }
-            std::string names = operations.names();
-            if (!names.empty()) offered += (offered.empty() ? "" : ", ") + names;
-        }
-        if (!loaded.target) {
-            std::string problem = "'";
-            problem += target->get<std::string>() + "' offers no operation '" + wanted + "'";
-            if (!offered.empty()) problem += " (operations: " + offered + ")";
-            reader_.fail(operation_path, problem);
-        }
+        }
+        if (!loaded.target)
+            fail_operation(object, target->get<std::string>(), wanted, operation_path);
         auto argument = entry.find("argument");
         std::string argument_path = JsonReader::at(path, "argument");
         // Argument and operation must agree both ways. These two checks also make sure that the
@@ -220,11 +275,15 @@
             // Calling this before the walk would report valid fields as unknown.
             if (known_.count(key)) continue;
             std::string list;
-            for (const std::string& k : known_)
+            Suggestion suggestion(key);
+            for (const std::string& k : known_) {
                 list += (list.empty() ? "" : ", ") + k;
+                // A field the file sets as well is not the one this key was meant to be.
+                if (values_.find(k) == values_.end()) suggestion.offer(k);
+            }
             reader_.fail(JsonReader::at(path_, key),
                          "unknown field '" + key + "'" +
-                             (list.empty() ? "" : " (fields: " + list + ")"));
+                             (list.empty() ? "" : " (fields: " + list + ")") + suggestion.text());
         }
     }
 
@@ -270,7 +329,29 @@
         for (const NamedValue& named : names) {
             if (named.name == text) return named.value;
         }
-        reader_.fail(path, "unknown name '" + text + "' (one of " + list + ")");
+        Suggestion suggestion(text);
+        for (const NamedValue& named : names)
+            suggestion.offer(named.name);
+        reader_.fail(path,
+                     "unknown name '" + text + "' (one of " + list + ")" + suggestion.text());
+    }
+
+    // Refuses a call whose target declares no operation `wanted`. `target` is the reference as the
+    // file wrote it; the message lists what the object's components offer, in their order.
+    [[noreturn]] void fail_operation(const Object& object, const std::string& target,
+                                     const std::string& wanted, const std::string& path) const {
+        std::string offered;
+        Suggestion suggestion(wanted);
+        for (const auto& component : object.components()) {
+            Operations operations = Operations::of(*component);
+            std::string names = operations.names();
+            if (!names.empty()) offered += (offered.empty() ? "" : ", ") + names;
+            for (const Operations::Entry& entry : operations.entries())
+                suggestion.offer(entry.name);
+        }
+        std::string problem = "'" + target + "' offers no operation '" + wanted + "'";
+        if (!offered.empty()) problem += " (operations: " + offered + ")";
+        reader_.fail(path, problem + suggestion.text());
     }
 
     // The object a reference names: "@path" in this file or "template:NAME".
